The rival peaks reported with a lip-audio offset estimate are unreliable in edge cases. A peak exactly the minimum distance from the best offset can be dropped through rounding, while a flat stretch that then rises or runs into the range's end is listed as a peak. Non-empty rivals mean ambiguity, so both should be judged correctly.

Callers read a non-empty `rivals` as "this estimate is ambiguous", so one missing or spurious entry can flip that verdict. The loop that fills the list has two weak tests. The distance test subtracts two offsets in seconds, each computed as `-range` plus a multiple of `OFFSET_GRID_STEP_S`, and compares the result with `OFFSET_RIVAL_MIN_DISTANCE_S`. The right-hand peak test accepts `s >= scores[c + 1]`, so an equal neighbour is enough, whatever follows it.

With a range of 2.0, a step of 0.005 and a minimum distance of 0.1, take a best offset of 0.4 and a peak at 0.3. These are candidates 480 and 460, exactly 20 steps apart, but the rounded offsets differ by about 0.09999999999999964, so the peak is dropped. With the best offset at 0.2 and the same peak at 0.3, the difference comes out slightly above 0.1 and the peak is kept. Counting candidates gives 20 in both cases, and 20 is not below the minimum of 20, so both peaks stay.

For the plateau, take neighbouring scores 0.90, 0.91, 0.91, 0.93 that are close enough to the best score and far enough from its offset. Today the first 0.91 is listed although the scores keep rising. I skip over the equal scores and require the next one to be finite and lower, so 0.93 rejects the point, while 0.89 in its place would still give one rival at the first 0.91. A plateau that reaches the last candidate has nothing lower after it, so it is rejected, in line with the existing comment about a slope running into the range's end.

A small tolerance on the seconds would also hide the rounding, but it adds another constant, whereas the candidates already lie on a whole-step grid. That only requires remembering the index of the best candidate; `best` itself and its score are computed as before. Tests should pin a peak exactly 20 steps away on either side of the best one, and probably a track with exactly tied scores, though that is harder to construct through the public function.

@@ -179,6 +179,7 @@
 
     double best_score = -INFINITY;
     double best = 0.0;
+    std::size_t best_c = 0;
     bool scored = false;
     std::vector<double> scores(C + 1, NAN);
     for (std::size_t c = 0; c <= C; ++c) {
@@ -202,6 +203,7 @@
         if (!scored || score > best_score) {
             best_score = score;
             best = -range + static_cast<double>(c) * OFFSET_GRID_STEP_S;
+            best_c = c;
             scored = true;
         }
     }
@@ -211,17 +213,23 @@
     estimate.offset_seconds = best;
     estimate.score = best_score;
     // Rivals: local maxima of the scored candidates (a plateau counts once,
-    // at its first point; a slope running into the range's end is no peak)
-    // near the best score and away from its offset.
+    // at its first point, if the scores fall after it; a slope or plateau
+    // running into the range's end is no peak) near the best score and away
+    // from its offset. The distance is counted in grid steps: offsets in
+    // seconds carry rounding that can put an exact minimum just below it.
     if (best_score > 0.0) {
+        const auto min_steps =
+            static_cast<std::size_t>(std::nearbyint(OFFSET_RIVAL_MIN_DISTANCE_S / OFFSET_GRID_STEP_S));
         for (std::size_t c = 0; c <= C; ++c) {
             const double s = scores[c];
             if (!std::isfinite(s) || s < OFFSET_RIVAL_SCORE_SHARE * best_score) continue;
             const bool above_left = c > 0 && std::isfinite(scores[c - 1]) && s > scores[c - 1];
-            const bool not_below_right = c < C && std::isfinite(scores[c + 1]) && s >= scores[c + 1];
-            if (!above_left || !not_below_right) continue;
+            std::size_t right = c + 1;
+            while (right <= C && scores[right] == s) ++right;
+            const bool above_right = right <= C && std::isfinite(scores[right]) && s > scores[right];
+            if (!above_left || !above_right) continue;
+            if ((c > best_c ? c - best_c : best_c - c) < min_steps) continue;
             const double at = -range + static_cast<double>(c) * OFFSET_GRID_STEP_S;
-            if (std::abs(at - best) < OFFSET_RIVAL_MIN_DISTANCE_S) continue;
             estimate.rivals.push_back({at, s});
         }
         std::sort(estimate.rivals.begin(), estimate.rivals.end(),
